The file dialogs pay no attention to the file types they offer. They always open on the first filter entry, even when the proposed name has the type of a later entry, so files of that type are hidden from the list. When a user types a save name without an extension, nothing here asks for one to be added, and the saved file is then missed by the same filter later. Both dialogs should start on the first entry that fits the proposed name. The save dialog should complete a name that has no extension from the entry in use, where that entry names one.

Both file requests go through Qt's static functions, getOpenFileName and getSaveFileName. Each call passes the title, the start path and the converted filter, and then treats an empty string as a cancelled dialog. These calls say which entries exist, but not which one should be active, and they say nothing about an extension. The request holds enough information for both, because it carries a proposed name and the patterns.

The first effect appears when a request offers several types. Take the folder "data", the name "run.csv" and the filter "Text (*.txt)|*.txt|Data (*.csv)|*.csv". StartPath gives "data/run.csv" and ToolkitFileFilter gives "Text (*.txt);;Data (*.csv)". Since no entry is selected, the dialog opens on the Text entry. The name field proposes a csv file while the list hides every csv file, so the user cannot see which names are already taken.

The second effect appears on saving. If the user replaces the name with "today" and accepts, the present lines return a path ending in "today", because no default suffix is ever set. A native dialog may add an extension by its own rules, but nothing here requests it, so the result depends on the platform. A file saved as plain "today" does not match "*.csv", so an open dialog with that filter does not list it.

The static functions can take a selected filter by pointer, which would solve the first half. They have no parameter for a default suffix, though, so the second half needs a QFileDialog object. I prefer to build the object in both functions, so that opening and saving choose the starting entry by the same code. The constructor takes the same four arguments as the static calls, so the start path and the filter conversion go in as they do today.

I also consider appending the extension to the returned string, which would be shorter. That would be wrong for saving, because Qt asks about overwriting before the path comes back. The user would be asked about "today", or not asked at all, and the program would then write over an existing "today.csv". With setDefaultSuffix, Qt completes the name itself, and its question concerns the completed name. For the same reason the callers are the wrong place for this.

To choose an entry I need its patterns. After conversion they stand in the parentheses that end each entry, separated by spaces, so PatternsOf reads them there. I take the entries from the dialog's own nameFilters, which saves me from splitting the joined text a second time. An entry without closing parentheses is treated as patterns in its entirety, which is also how Qt reads it. The comment in ToolkitFileFilter should mention this second reader, since the shape of the description now matters to this file as well as to the toolkit.

FittingFilter walks the entries in order and returns the first one for which QDir::match accepts the proposed name. If none accepts it, the first entry is returned, which is the one the dialog opens on today. An empty name needs its own check, because the pattern "*" accepts an empty string and would otherwise pull a request without a name onto a catch-all entry. Order matters in one more case: if an entry with "*.*" comes before a csv entry, it already admits "run.csv" and stays selected, which is right because it hides nothing of that type.

For the suffix, only a pattern of the form "*." followed by plain text names an extension. From "*.csv" I get "csv", while "*.*" gives nothing, because a literal star must never become part of a file name. Where an entry has several patterns, I prefer the one that fits the proposed name and otherwise take the first that names an extension. So "Data (*.txt *.csv)" with the proposal "run.csv" completes "today" to "today.csv", while with an empty proposal it completes it to "today.txt".

The user can change the entry while the dialog is open, so setting the suffix once is not enough. In the first example the dialog starts on the Data entry with the suffix "csv", and "today" becomes "today.csv". If the user switches to Text first, the result should be "today.txt". Connecting filterSelected to a small lambda that sets the suffix again covers this. The lambda holds references to the dialog and the request, and both outlive the blocking exec call.

The order of the setup calls needs care. In save mode, Qt's own dialog may rewrite the extension in the name field when a filter is selected, using the first pattern of that filter. For "Data (*.txt *.csv)" this could turn the proposed "run.csv" into "run.txt" before the user has done anything. A new QFileDialog starts in open mode, so I select the entry first and call setAcceptMode afterwards. This needs a comment, because the two calls look interchangeable.

The answer has to keep its meaning. A rejected exec gives nullopt, and so does an accepted dialog without a path, which matches the present check for an empty string. The static functions also restrict the dialog to local files, whereas a plain QFileDialog object does not do so by default. I therefore set the supported schemes to "file", so that callers keep getting a path they can open. Opening uses the ExistingFile mode, as getOpenFileName does.

Some consequences are intended. A name that already has an extension is left alone, so typing "today.dat" under the Data entry still returns "today.dat". A file with no extension can only be saved under an entry that names none, such as one with "*.*". A request with an empty filter gets no suffix from this code, so its name comes back as typed.

The callers should need no change, since the interface and the cancelled answer stay the same. The export form and the viewer both ask for save paths, and a caller that adds a missing extension itself would probably find it already present. That still has to be checked, in particular for a caller that appends an extension without looking at the name first.

The existing test of ToolkitFileFilter remains valid, because the converted text does not change. The new behaviour sits in local functions, so a test would drive QtDialogs with native dialogs switched off and a timer that reaches the open QFileDialog. It should pin down that "run.csv" starts on the Data entry, that an empty name starts on the first entry, and that "today" is completed to "today.csv" there and to "today.txt" after switching to Text. It should also check that "*.*" adds nothing, that the proposal "run.csv" survives the entry with two patterns, and that rejecting the dialog gives nullopt.

@@ -2,11 +2,14 @@
  * Shows the program's message, input and file requests as Qt modal dialogs and turns the answers
  * back into the program's own types. A call blocks its caller until the dialog closes, while
  * events go on being handled. A message box maps its buttons and icon on the way in and the
- * pressed button on the way out. The input and file dialogs answer with an empty optional when the
- * user cancels. Nothing is kept between calls.
+ * pressed button on the way out. The file dialogs start on the filter entry that fits the proposed
+ * name, and the save dialog completes a name without an extension from the entry in use. The input
+ * and file dialogs answer with an empty optional when the user cancels. Nothing is kept between
+ * calls.
  */
 #include "platform/widgets/Dialogs.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -74,11 +77,68 @@
   }
   return QMessageBox::NoIcon;
 }
+// The patterns of one filter entry in the toolkit's form: "Data (*.txt *.csv)" gives "*.txt" and
+// "*.csv". An entry without closing parentheses is read as patterns throughout, as the toolkit
+// does.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const bool enclosed = open >= 0 && nameFilter.endsWith(QLatin1Char(')'));
+  const QString patterns =
+      enclosed ? nameFilter.mid(open + 1, nameFilter.size() - open - 2) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// The first entry that admits the proposed name. Without a name, or when no entry admits it, the
+// first entry of all; "*" would admit even an empty name.
+QString FittingFilter(const QStringList& nameFilters, const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+// "*.csv" gives "csv". Patterns such as "*.*" or "run?.csv" name no extension to add and give an
+// empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return extension;
+}
+// The extension for a name that has none. Of several patterns the one that fits the proposed name
+// wins, otherwise the first that names an extension.
+QString DefaultExtension(const QString& nameFilter, const QString& fileName) {
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.isEmpty()) continue;
+    if (QDir::match(pattern, fileName)) return extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first;
+}
 // Folder "data" and file "a.txt" give "data/a.txt". With no file name the folder alone is passed,
 // so the dialog opens there without proposing a name.
 QString StartPath(const FileDialogRequest& r) {
   if (r.fileName.isEmpty()) return r.folder;
   return r.folder.isEmpty() ? r.fileName : r.folder + "/" + r.fileName;
+}
+// Puts the dialog on the entry that fits the proposed name and returns that entry.
+QString StartOnFittingFilter(QFileDialog& dialog, const QString& fileName) {
+  const QString nameFilter = FittingFilter(dialog.nameFilters(), fileName);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  return nameFilter;
+}
+// Blocks until the dialog closes. Only local files are offered, because callers take a path.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString s = dialog.selectedFiles().value(0);
+  if (s.isEmpty()) return std::nullopt;
+  return s;
 }
 } // namespace
 
@@ -112,7 +172,8 @@
   QStringList entries;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString& description = parts[i];
-    // The toolkit takes the patterns from the parentheses that end the description.
+    // The toolkit takes the patterns from the parentheses that end the description, and so does
+    // PatternsOf.
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
     // "Text (*.txt)" already ends with its patterns and stays as it is, so they are not shown
@@ -123,20 +184,26 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& r) {
-  const QString s =
-      QFileDialog::getOpenFileName(parent, r.title, StartPath(r), ToolkitFileFilter(r.filter));
-  // Qt reports a cancelled file dialog as an empty string.
-  if (s.isEmpty()) return std::nullopt;
-  return s;
+  QFileDialog dialog(parent, r.title, StartPath(r), ToolkitFileFilter(r.filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  StartOnFittingFilter(dialog, r.fileName);
+  return ChosenPath(dialog);
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& r) {
-  // Qt's dialog asks by itself before an existing file is chosen, so the path returned may name
-  // one.
-  const QString s =
-      QFileDialog::getSaveFileName(parent, r.title, StartPath(r), ToolkitFileFilter(r.filter));
-  if (s.isEmpty()) return std::nullopt;
-  return s;
+  QFileDialog dialog(parent, r.title, StartPath(r), ToolkitFileFilter(r.filter));
+  // The entry is selected before save mode is set: in save mode the toolkit may rewrite the
+  // extension of the proposed name to the entry's first pattern.
+  const QString nameFilter = StartOnFittingFilter(dialog, r.fileName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt's dialog completes the name and asks by itself before an existing file is chosen, so the
+  // path returned may name one.
+  dialog.setDefaultSuffix(DefaultExtension(nameFilter, r.fileName));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &r](const QString& selected) {
+                     dialog.setDefaultSuffix(DefaultExtension(selected, r.fileName));
+                   });
+  return ChosenPath(dialog);
 }
 
 void QtDialogs::Beep() {
